The large-stack thread helper in the frame tests mishandles failure. An exception thrown by the body it runs is caught by nobody and ends the whole test program, so the remaining tests are lost and no test is blamed. A refused stack size is ignored, which lets the body run on a default stack that deep nesting can overflow. The thread attributes are also not released when the thread cannot be created. Each of these should end as an ordinary failure of the running test, with the exception's message where it has one, and the reporting of thrown errors should itself be tested.

`on_large_stack` exists so that a test can recurse on token trees without exhausting the stack. It sets up a `pthread_attr_t`, asks for `bytes` of stack, creates a thread that calls `body`, and joins it. The only result it checks is that of `pthread_create`. Three failures around that call are handled badly, and all three matter most when something in the core has just broken, which is when the helper should be most informative.

The worst one is an exception. The thread's start routine is a lambda that calls the function pointer and returns `nullptr`, with no handler in between. googletest catches what a test throws on the test's own thread, but its handlers are not on the stack of a thread made by `pthread_create`. If the body throws `InternalError("broken invariant")` today, nothing catches it, `std::terminate` runs and the process aborts. The later tests never run, and no failure is recorded against the test that started the thread. Lexing, encoding and decoding can all throw, so a body that uses them can probably hit this.

The second is the stack size. The result of `pthread_attr_setstacksize` is dropped. Take a request of 4096 bytes on a platform whose minimum is larger: the call returns `EINVAL` and leaves the attributes at their default. The present code then creates the thread anyway, and the body runs on the default stack without a word. For a body that needs far more than the default, the result would be a crash that looks like a fault in the recursion. The third is smaller: when `pthread_create` fails, `ASSERT_EQ` returns from the function before `pthread_attr_destroy` is reached.

I move the start routine into a named function, `run_and_report`, which wraps the call in a `try` block and turns whatever arrives into `ADD_FAILURE`. It needs a handler of its own for `syntax::Diagnostic`, because that class does not derive from `std::exception` and would otherwise end up in the catch-all without its text. Rendering it through `to_source` gives the same form the frame gives a user. `InternalError` does derive from `std::exception`, so `what()` is enough there. With the same `InternalError("broken invariant")`, the test now fails with "an exception escaped: broken invariant", the thread returns normally, the join succeeds and the program carries on.

I considered carrying the exception back with `std::exception_ptr` and rethrowing it after the join, so that googletest would handle it itself. That needs a shared structure to pass through the `void*` argument in place of the plain function pointer. It would also report a `Diagnostic` as an unknown exception, since googletest only reads messages from `std::exception`. Recording the failure on the thread is shorter and says more, and googletest supports assertions from several threads where pthreads are available.

For the setup calls I keep one `error` value. The thread is created only if the size was accepted, the attributes are destroyed in both cases, and only then does `ASSERT_EQ` look at `error`. Destroying the attributes before the join is allowed, since they have no effect on a thread that already exists. In the 4096-byte example `error` is now `EINVAL`, no thread starts and the message names the requested size. I give `thread` an initial value because there is now a path on which `pthread_create` does not write it. That path returns at the assertion, before the join.

The new behaviour deserves a test of its own, since a helper that swallowed an exception quietly would be worse than one that aborts. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` fits, because the failure is recorded on the second thread and the plain variant only intercepts the current one. It requires exactly one non-fatal failure containing the given text. I pin down two of the kinds the core throws, an `InternalError` and a `Diagnostic`, on a stack of 1 MiB, which is ample for a body that only throws.

The refused size stays without a test, because the minimum and the rounding rules differ between platforms and a fixed number would be fragile. The new test uses the helper, so it belongs inside the same non-Windows section, and the comment at the top of the file has to say that this section now holds more than the nesting test. A body that returns normally on an accepted stack size still runs once and is joined as before.

@@ -3,12 +3,15 @@
  * `vexil_expand` runs a generator on them, and encoded tokens come out, which the helpers decode
  * to source text. Failures come back through the same channel as a `compile_error!` call, so
  * `is_internal_error` tells the library's own faults from the user's mistakes by the message. The
- * nesting test needs a thread with an enlarged stack and is built where pthreads are used.
+ * nesting test needs a thread with an enlarged stack; it and the test of the helper that starts
+ * such a thread are built where pthreads are used.
  */
 #include "frame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #ifndef _WIN32
 #include <pthread.h>
@@ -140,26 +143,38 @@
 }
 
 #ifndef _WIN32
+// The start routine of `on_large_stack`'s thread. googletest catches exceptions on the test's own
+// thread only, and one that left this function would end the whole program.
+void* run_and_report(void* body) {
+  try {
+    reinterpret_cast<void (*)()>(body)();
+  } catch (const syntax::Diagnostic& diagnostic) {
+    ADD_FAILURE() << "a diagnostic escaped: " << syntax::to_source(diagnostic.render());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception escaped: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an unknown exception escaped";
+  }
+  return nullptr;
+}
+
 // Runs `body` on a thread with a stack of `bytes`, as the bridge runs the
 // core: token trees nest, and so do their destructors.
 void on_large_stack(std::size_t bytes, void (*body)()) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
-  pthread_t thread;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  pthread_t thread{};
+  // A refused size starts no thread, since `body` could overflow a default stack. The function
+  // pointer travels through the `void*` argument and is cast back inside the thread.
+  int error = pthread_attr_setstacksize(&attr, bytes);
+  if (error == 0) {
+    error = pthread_create(&thread, &attr, run_and_report, reinterpret_cast<void*>(body));
+  }
+  pthread_attr_destroy(&attr);
   // `ASSERT_EQ` returns from this void function on failure, so the join below is reached just when
-  // a thread exists. The function pointer travels through the `void*` argument and is cast back
-  // inside the thread.
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* f) -> void* {
-                  reinterpret_cast<void (*)()>(f)();
-                  return nullptr;
-                },
-                reinterpret_cast<void*>(body)),
-            0);
+  // a thread exists.
+  ASSERT_EQ(error, 0) << "no thread with a stack of " << bytes << " bytes";
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
 }
 
 TEST(Frame, NestingBeyondTheLimitIsDeclinedInTheUsersWords) {
@@ -179,6 +194,16 @@
     EXPECT_NE(text.find("nested more than"), String::npos) << text.substr(0, 200);
   });
 }
+
+TEST(Frame, WhatEscapesTheLargeStackFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      on_large_stack(std::size_t{1} << 20, [] { throw InternalError("broken invariant"); }),
+      "broken invariant");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      on_large_stack(std::size_t{1} << 20,
+                     [] { throw syntax::Diagnostic(syntax::Span::call_site(), "bad attribute"); }),
+      "bad attribute");
+}
 #endif
 
 TEST(Frame, DerivesAreFoundByName) {
